The folder tests ask about the desktop folder, but the lookup in a user-dirs.dirs text takes any key and has no direct checks. A mistake that affects the download or music folder, or that ignores the home folder passed in, could go unnoticed.

Please cover that lookup for several keys in one text: repeated, absolute, bare `$HOME`, relative, commented-out and absent assignments. Also check that the caller's home folder is used, and that the environment's desktop setting does not leak in. Where xdg-user-dir is installed, compare its answers for the usable assignments. Existing desktop checks must stay as they are.

The gap starts in the helper. `ToolAnswer` builds a command line for xdg-user-dir and always finishes it with the literal `"DESKTOP"`, so a test in this fixture can only ask the tool about that one folder. `Folders.h` also declares `UserDirFromText`, which takes the text, a key and a home folder. Its contract is wider than the desktop: any key may be asked for, `$HOME` is replaced by the argument, and the result is empty when the text assigns nothing usable.

Checks through `DesktopFolder()` probably exercise that function, but only with one key and with the home folder from the environment. An implementation that treated the desktop key specially, or that read `HOME` itself instead of using its third argument, could pass them. Calling `UserDirFromText` directly closes that gap, and its declaration is already available through the header, so the program needs no change.

For the tool comparison I extend `ToolAnswer` with a second parameter, `name`, whose default is `"DESKTOP"`. Calls with no argument, or with only the desktop value, keep their meaning. A separate helper for other folders would have to repeat the clean environment and the trimming of the output, and the two could drift apart. The parameter goes last because `desktopEnv` is already passed positionally by the environment test. The price is that the new test writes `std::nullopt` before the name.

The main test uses one text with several keys instead of one text per key. That matters because picking the right line among others is the behaviour in question. The two `XDG_DOWNLOAD_DIR` assignments have the music line between them, so the test also pins that the last assignment of a key counts when another key stands in between. The table holds the tool's short names, and the key is built by adding `XDG_` and `_DIR`, so one entry serves both the function and the tool.

Take `DOWNLOAD` with a home folder of `/tmp/h`. Under the present helper the command ends in `DESKTOP`, so with this text the tool would answer `/tmp/h/Bureau`, and there is no way to ask for the download folder. With the new parameter the command ends in `DOWNLOAD`, and the expected answer from both the tool and `UserDirFromText` is `/tmp/h/New`. The earlier value, `/tmp/h/Old`, must not appear.

The second example is `PICTURES`, which the text assigns as `Images`. This is neither an absolute path nor a value beginning with `$HOME`, so `UserDirFromText` is expected to return an empty string. The tool is a different matter: it does not apply this restriction to relative values, and it has defaults of its own for unassigned folders. I therefore compare with the tool only when the expected value is not empty. `VIDEOS`, which is commented out, and `TEMPLATES`, which is absent, follow the same route. This keeps the comparison to cases where both sides promise the same thing.

The home argument deserves its own small test. In the table the argument and the environment's `HOME` are the same folder, so the table cannot tell which one is used. Passing `/home/other` while the fixture sets `HOME` to a temporary folder separates them: `$HOME/T` must become `/home/other/T`. The absolute `/srv/music` must come back unchanged. Neither folder has to exist, because the function works on text.

The environment's desktop value needs one check as well. `DesktopFolder()` falls back to `XDG_DESKTOP_DIR` from the environment when the file says nothing, and the existing test expects `desk` there. `UserDirFromText` has no such fallback in its contract, so an empty text must give an empty result even while that variable is set. I place the check right after the `desk` expectation, where the variable is in force and the contrast between the two functions is clear.

I leave one case out of the direct checks: a value with a trailing slash, such as `$HOME/`. The header says that paths come without a trailing slash, but the description of `UserDirFromText` does not say whether the trimming happens there or in its caller. Pinning that would fix a detail that I would first have to check. The `PUBLICSHARE` entry uses plain `$HOME`, where the result is exactly the home folder.

The tool comparison stays behind the same `access` check that the other tests use, so a machine without xdg-user-dir still runs the direct expectations. The main test also confirms that `DesktopFolder()` gives the `Bureau` folder from the same file, which ties the direct lookup to the public desktop rule. Finally, the comment at the top speaks only of the desktop, configuration and runtime folders, so it should mention the lookup of other folders too.

@@ -1,5 +1,6 @@
 // The user's folders: one rule for the desktop (as xdg-user-dir names it),
-// the configuration and the runtime folder.
+// the configuration and the runtime folder, and the lookup of any folder's
+// key in a user-dirs.dirs text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,14 +28,16 @@
     Home() { std::filesystem::create_directory(dir.file("config")); }
     void UserDirs(const std::string& text) const { WriteFile(dir.file("config/user-dirs.dirs"), text); }
 
-    // What the desktop environment's own tool answers in this home.
-    std::string ToolAnswer(const std::optional<std::string>& desktopEnv = std::nullopt) const
+    // What the desktop environment's own tool answers in this home for the
+    // folder that it calls `name`.
+    std::string ToolAnswer(const std::optional<std::string>& desktopEnv = std::nullopt,
+                           const std::string& name = "DESKTOP") const
     {
         std::vector<std::string> argv = {"/usr/bin/env", "-i", "HOME=" + dir.path().string(),
                                          "XDG_CONFIG_HOME=" + dir.file("config")};
         if (desktopEnv)
             argv.push_back("XDG_DESKTOP_DIR=" + *desktopEnv);
-        argv.insert(argv.end(), {kXdgUserDir, "DESKTOP"});
+        argv.insert(argv.end(), {kXdgUserDir, name});
         std::string out = medra::test::RunProcess(argv).out;
         while (!out.empty() && (out.back() == '\n' || out.back() == '/'))
             out.pop_back();
@@ -83,6 +86,56 @@
     }
 }
 
+// Any key of the file is read by the same rule, whatever other keys stand
+// around it. Where the tool itself is installed, it gives the same answer
+// for the keys with a usable value.
+TEST(Folders, UserDirFromTextReadsTheNamedKey)
+{
+    const std::string text =
+        "# written by xdg-user-dirs-update\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n"
+        "XDG_MUSIC_DIR=\"/srv/music 1\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/New\"\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME\"\n"
+        "XDG_PICTURES_DIR=\"Images\"\n"
+        "# XDG_VIDEOS_DIR=\"$HOME/Commented\"\n";
+    Home h;
+    h.UserDirs(text);
+    const std::string home = h.dir.path().string();
+    struct Case {
+        const char* name;      // as the tool takes it
+        std::string expected;  // empty: no usable assignment
+    };
+    const Case cases[] = {
+        {"DESKTOP", h.dir.file("Bureau")},
+        {"DOWNLOAD", h.dir.file("New")},
+        {"MUSIC", "/srv/music 1"},
+        {"PUBLICSHARE", home},
+        {"PICTURES", ""},   // relative
+        {"VIDEOS", ""},     // commented out
+        {"TEMPLATES", ""},  // absent
+    };
+    const bool haveTool = access(kXdgUserDir, X_OK) == 0;
+    for (const Case& c : cases) {
+        const std::string key = std::string("XDG_") + c.name + "_DIR";
+        EXPECT_EQ(UserDirFromText(text, key, home), c.expected) << key;
+        if (haveTool && !c.expected.empty())
+            EXPECT_EQ(h.ToolAnswer(std::nullopt, c.name), c.expected) << key;
+    }
+    EXPECT_EQ(DesktopFolder(), h.dir.file("Bureau"));
+}
+
+// "$HOME" stands for the home folder that the caller gives, not for the
+// environment's; an absolute path depends on neither.
+TEST(Folders, UserDirFromTextUsesTheGivenHome)
+{
+    Home h;
+    const std::string text = "XDG_DOWNLOAD_DIR=\"$HOME/T\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
+    EXPECT_EQ(UserDirFromText(text, "XDG_DOWNLOAD_DIR", "/home/other"), "/home/other/T");
+    EXPECT_EQ(UserDirFromText(text, "XDG_MUSIC_DIR", "/home/other"), "/srv/music");
+}
+
 // Without an assignment in the file the environment's XDG_DESKTOP_DIR
 // counts, as for the tool; the file's assignment comes first.
 TEST(Folders, DesktopFromTheEnvironmentWhenTheFileSaysNothing)
@@ -92,6 +145,8 @@
     {
         ScopedEnv env{"XDG_DESKTOP_DIR", desk};
         EXPECT_EQ(DesktopFolder(), desk);
+        // The lookup in a text does not fall back to the environment.
+        EXPECT_EQ(UserDirFromText("", "XDG_DESKTOP_DIR", h.dir.path().string()), "");
         h.UserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
         EXPECT_EQ(DesktopFolder(), h.dir.file("Bureau"));
         // A relative value in the environment is not used.
